In framing_fault, each rule about Content-Length and Transfer-Encoding is split between a loop that updates six local variables and the checks after it. To see what a rule such as "chunked is not the last transfer coding" means, a reader has to trace counters and resets through nested branches. Please restructure the function so that each fault's condition can be read where the fault is returned, with several fields of one name treated as one list. The faults, their texts and their order must stay exactly as they are, including for empty list elements and repeated equal lengths.

The present framing_fault makes one pass over the fields and keeps its findings in length, bad_length, differing, transfer_encoding, codings_after_chunked and chunked. The checks after the loop then test those variables in a fixed order. The results are right, but no rule is stated in one place. The check on codings_after_chunked only makes sense once I have found the line that resets this counter at every chunked, and the line that increments it only when chunked is above zero and the coding is not empty.

The cause is that the loop does two jobs at once. It joins list elements across repeated fields, because two Content-Length fields count the same as one field with two elements, and it also evaluates the rules while it is still joining. If the joining is finished first, each rule becomes a plain question about a complete list. So I want a small helper that returns the list elements of every field with a given name, in order, and a framing_fault that asks its questions of the two resulting lists.

I consider giving each field its own accumulator struct with an add function and a fault function. That separates Content-Length from Transfer-Encoding, but it keeps the incremental state and only moves it, so the reset of the counter would still need its explanation. Returning from inside the loop is not an option either. A bad length in a later field must take precedence over a difference found earlier, so the whole head has to be read before any fault is chosen.

For Content-Length, the first question is whether any element fails decimal, and the second is whether any element differs from the first one. The second question is only reached when every element has parsed, so comparing the optionals that decimal returns is the same as comparing the numbers. That matters for an input such as "5, 05", which has equal values today and must still pass; comparing the element texts would wrongly report a difference. Calling front() is safe, because the lambda that uses it only runs when lengths has at least one element.

Take a Content-Length value of "5, x, 7". At present length becomes 5, the x sets bad_length, and the 7 sets differing, so the result is "Content-Length is not a decimal number", since that check comes first. With the joined list, the elements are 5, x and 7, and the first any_of stops at x and returns the same text. For "5, 7" no element fails to parse, the 7 differs from the 5, and both versions return "Content-Length values differ".

For Transfer-Encoding, the present loop ignores empty elements, so I erase them from the joined list before asking anything. After that, chunked is simply the number of codings that equal chunked without regard to case, and the last rule asks whether codings.back() is chunked when there is at least one. For "chunked, gzip" the present code ends with chunked at 1 and codings_after_chunked at 1. The new code counts one chunked and finds gzip at the back. Both return "chunked is not the last transfer coding".

The trailing-comma case "chunked," is the one most easily broken. The element after the comma is empty, today it is not counted, and the head has no fault. If I left the empty element in the list, back() would be empty and the function would report a fault that it does not report now. A value of "chunked, gzip, chunked" still gives "chunked applied more than once", because the count is 2 and that check precedes the one on the last coding. With gzip alone the count is 0, so back() is never consulted.

The check for both fields together needs care. Today transfer_encoding becomes true as soon as the field exists, whatever its value, so a Transfer-Encoding field with an empty value beside a valid length is refused. Testing whether codings is empty would lose that, because the empty elements are gone by then. I therefore use find_header, which headers.hpp already declares and which compares names without regard to case, to ask only about presence. On the length side, once the earlier checks have passed, a list that is not empty means that a valid length exists.

The joined elements are string_views into the field values, and fields outlives the call, so nothing dangles. The cost is that the fields are walked more than once and a length may be parsed more than once. The lists in a response head are short, so I accept that in exchange for the clearer rules. std::erase_if and the ranges algorithms are C++20; head_reader.cpp already uses std::ranges::any_of, so the language level suffices. I include vector directly, and the comment at the top of the file has to stop saying that the fields are walked once.

The signature stays, so callers should notice no difference. Tests should pin down the behaviour that a restructuring like this could shift: lengths split over two fields, "5, 05" passing, "5, x, 7" reporting the non-decimal fault, "chunked," passing, and chunked in one field followed by gzip in a second field being refused. One more case should combine an empty Transfer-Encoding value with a length of 5 and expect "Transfer-Encoding together with Content-Length". Each of these holds for the present code as well, so such tests can be written first and must pass before and after.

@@ -1,6 +1,6 @@
 /*
- * Checks the framing fields of a response head. framing_fault walks every Content-Length and
- * Transfer-Encoding field once and collects what their list elements say. It then reports the
+ * Checks the framing fields of a response head. framing_fault joins the list elements of all
+ * Content-Length fields, and likewise those of all Transfer-Encoding fields. It then reports the
  * first of five faults in a fixed order, or nothing when the head frames its body in one way only.
  * decimal parses each length so that it fits a signed 64-bit range.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zuvo::http::detail {
 namespace {
@@ -33,6 +34,23 @@
     return value;
 }
 
+// The whole element, as the client compares it: "chunked;x" is not chunked.
+bool is_chunked(std::string_view coding) {
+    return equal_ignoring_case(coding, "chunked");
+}
+
+// The list elements of every field called `name`, in order, as if the fields were one.
+std::vector<std::string_view> joined_elements(const Headers& fields, std::string_view name) {
+    std::vector<std::string_view> joined;
+    for (const auto& field : fields) {
+        if (equal_ignoring_case(field.name, name)) {
+            const auto elements = list_elements(field.value);
+            joined.insert(joined.end(), elements.begin(), elements.end());
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 bool is_framing_field(std::string_view name) {
@@ -41,53 +59,30 @@
 }
 
 std::optional<std::string_view> framing_fault(const Headers& fields) {
-    std::optional<std::uint64_t> length;
-    bool bad_length = false;
-    bool differing = false;
-    bool transfer_encoding = false;
-    std::size_t codings_after_chunked = 0;
-    std::size_t chunked = 0;
-    for (const auto& field : fields) {
-        if (equal_ignoring_case(field.name, "content-length")) {
-            // Every list element is checked: equal repeats such as two elements of 5 pass, unequal
-            // ones set `differing`, and `length` keeps the first valid value.
-            for (const auto element : list_elements(field.value)) {
-                const auto value = decimal(element);
-                bad_length = bad_length || !value;
-                differing = differing || (value && length && *value != *length);
-                length = length ? length : value;
-            }
-        } else if (equal_ignoring_case(field.name, "transfer-encoding")) {
-            transfer_encoding = true;
-            // The whole element, as the client compares it: "chunked;x" is not chunked.
-            for (const auto coding : list_elements(field.value)) {
-                if (equal_ignoring_case(coding, "chunked")) {
-                    ++chunked;
-                    // A later chunked resets the count, so only codings after the last chunked are
-                    // counted: elements gzip, chunked give 0, while chunked, gzip give 1.
-                    codings_after_chunked = 0;
-                } else if (!coding.empty() && chunked > 0) {
-                    ++codings_after_chunked;
-                }
-            }
-        }
-    }
+    const auto lengths = joined_elements(fields, "content-length");
+    auto codings = joined_elements(fields, "transfer-encoding");
+    // Empty elements name no coding, so "chunked," still ends in chunked.
+    std::erase_if(codings, [](std::string_view coding) { return coding.empty(); });
+    const auto chunked = std::ranges::count_if(codings, is_chunked);
     // Faults are reported in this order, so a head with several gets the first one.
-    if (bad_length) {
+    if (std::ranges::any_of(lengths, [](std::string_view text) { return !decimal(text); })) {
         return "Content-Length is not a decimal number";
     }
-    if (differing) {
+    // Compared as numbers: equal repeats such as two elements of 5 pass.
+    if (std::ranges::any_of(lengths, [&lengths](std::string_view text) {
+            return decimal(text) != decimal(lengths.front());
+        })) {
         return "Content-Length values differ";
     }
     // Any Transfer-Encoding field together with a valid length is refused, even one that names no
     // chunked.
-    if (transfer_encoding && length) {
+    if (find_header(fields, "transfer-encoding") && !lengths.empty()) {
         return "Transfer-Encoding together with Content-Length";
     }
     if (chunked > 1) {
         return "chunked applied more than once";
     }
-    if (codings_after_chunked > 0) {
+    if (chunked > 0 && !is_chunked(codings.back())) {
         return "chunked is not the last transfer coding";
     }
     return std::nullopt;
